The driver tests cover some drivers and functions well and others barely. A comment in the record test says that a record with a function the driver lacks changes nothing, but only a truncated record is tried. Records, settings and the missing-library case are checked for one or two of the five drivers, and digital input only runs with eight pins. Please extend the tests to all five drivers in these three areas, run the 32-bit input, and pin the range limits, the exact 2.5 threshold and re-enabling the timeout. Existing checks must stay, and the drivers must not change.

The clearest weakness is in the record test. Its comment says that a truncated record, or one with a function the driver lacks, changes nothing. The code below it only cuts three bytes off `data` and loads the rest into `untouched`. The second half of the sentence is a promise that nothing checks, so a driver that accepted an unknown function index would still pass.

The same test shows a second limit. It writes and reloads a `TDEDITEC_ReadAD` and a `TDEDITEC_Timeout`, and its settings part works on the same loaded analog input. The two output drivers and the digital input have records and settings too, and the functions with more than one pin are where a reload has to bring back the right pin count. I want those covered without copying the block three more times.

The repetition itself points to the way forward. Each round trip spells out a lambda around `writeToStream` or `readFromStream`, and the identity test spells out a double `dynamic_cast` to get from a component to its driver. I put these into `RecordOf`, `LoadRecord` and `DriverOf`, all working on `TDEDITECInterface&`. The casts stay casts to references, so a component of the wrong kind still throws `std::bad_cast` and fails the test.

With those helpers, a loop over the five class names can make two components per function, load the record of one into the other, and compare the module id, module number, function index, pin count and request delay. Writing the loaded driver again must give the same bytes, which is the check the analog input already has. I prefer component creation by class name to five typed blocks, because the identity test already works that way and the checks are the same for each class.

The drivers do not store identical fields. The timeout driver has no function list and stores its timeout instead of a channel, while the range index belongs to the two analog drivers. The loop therefore runs once without `ApplyFunction` when `Functions()` is empty, compares the channel only when there are functions, and compares the range only for `TDEDITEC_WriteDA` and `TDEDITEC_ReadAD`. Comparing all fields everywhere would demand something that the format does not carry.

For the unknown function I set `FunctionIndex` to 200 on both the driver and its port and write the record. An assertion that these bytes differ from `data` makes sure that the odd value really reached the record. Loading it may or may not throw, and the comment only promises that the driver stays as it was. So I accept a `std::exception` and then compare the whole record of `untouched` with `before`. Demanding a particular exception would be a guess on my part.

The truncation check becomes a loop over three cuts. One or three missing bytes fail late, and half a record fails early, while an implementation could handle either case wrongly on its own. After each cut the record of `untouched` is compared again, so a leftover from the first failure cannot hide behind the second. The cut of three bytes that is tried today stays among them.

On the range side, the identity test checks the mode codes, including the fallback to code 0 for positions 11 and -1, but not the limits. `DelibRangeClamp` is public and documented to give 0 to 10 for an unknown index. I check that fallback beside position 0, the limits -5 and 5 for position 4, the upper limit 20 of position 6 and the lower limit 4 of position 7. The last three agree with writes that the analog output test already expects. For the other positions I only require that the lower limit is below the upper one.

The table of analog writes has cases that hit a limit, such as 2.0 raised to 4.0 in range 7 and 30.0 cut to 20.0 in range 6. It lacks a current or voltage that lies inside its range, and a driver that always wrote the nearest limit would pass those two rows. With function 1, range 4 and a value of 2.5, the new row expects `DapiDASetVolt(100,3,2.5)`. With function 2, range 6 and 12.5, it expects `DapiDASetmA(100,3,12.5)`. A third row cuts 12.0 to 10.0 in range 0.

The digital output test treats 2.6 as high, but the boundary itself is open. A pin is high only when strictly above 2.5, so putting exactly 2.5 on `DO2` must leave the mask at 129 and produce no call. With a comparison that included 2.5, bit 1 would be set and 131 would be written. I also drop `DO1`, which must give 128, and raise it again, which must give 129. That ends with the mask the following run expects, so the later log in that test still holds.

For digital input I choose the 32-bit function through the property dialog rather than calling `ApplyFunction` on the wired bench, because the dialog also makes the hosting component follow with its outputs. The reading 1073840129 has bits 0, 15, 16 and 30 set, so pins on both sides of the 16-bit border matter. If a reading were squeezed into 16 bits, pins 16 and 30 would be low and the test would fail. I leave bit 31 out on purpose, because I still have to check how the test library parses its variable, and this value fits a signed integer. A separate test walks through every function and pins the digital input's counts to 1, 8, 16, 32 and 32.

In the timeout test, `EN` goes low and command 3 is sent once. What happens when it goes high again is worth pinning, because a driver that only watched the elapsed time would stay silent until half the timeout had passed. I expect command 2 in the very next step. Then I lower `EN` again and expect command 3, so the module closes from the same state as today and the expected closing log is unaffected.

Without the library, each of the five drivers should warn once per start, call nothing and not wait. I write this as a template member of the fixture, since `Bench` needs the driver type and the fixture owns `messages`, `clock` and `Calls()`. It does not place a value on a pin by hand as the existing analog test does, because the circuit feeds the pins of the output drivers and would overwrite it.

All of this stays inside the tests. The expectations rest on the drivers' documented behaviour and on logs that neighbouring checks already establish. The points I consider least certain are the byte-for-byte reload of the 32-pin functions and the driver's handling of function 200, so I look at those first when the tests run.

@@ -22,12 +22,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The component classes of the five drivers, for the checks that hold for each of them.
+constexpr const char* kDriverClasses[] = {"TDEDITEC_ReadDI", "TDEDITEC_WriteDO", "TDEDITEC_WriteDA",
+                                          "TDEDITEC_ReadAD", "TDEDITEC_Timeout"};
+
+// The driver hosted by a component that was made by class name. The casts are to references, so a
+// component of the wrong kind throws std::bad_cast and fails the test instead of going on with a
+// null pointer.
+TDEDITECInterface& DriverOf(TBauteil& component) {
+    return dynamic_cast<TDEDITECInterface&>(*dynamic_cast<TBTHardware&>(component).Driver);
+}
+
+QByteArray RecordOf(TDEDITECInterface& driver) {
+    return WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+}
+
+void LoadRecord(TDEDITECInterface& driver, const QByteArray& data) {
+    ReadRecord(data, [&](QIODevice* s, TReader& r) { driver.readFromStream(s, r); });
+}
+
 class DelibTest : public VendorBoardTest {
 protected:
     DelibTest() : VendorBoardTest(DelibLibrary, NEMRIX_DELIB_FAKE_DIR, {"FAKE_DELIB_DI", "FAKE_DELIB_AD"}) {}
     void TearDown() override {
         DelibRunList().clear();
         VendorBoardTest::TearDown();
+    }
+
+    // Two runs while the library is missing: one warning per start, no library call and no wait.
+    template <class Driver>
+    void RunTwiceWithoutTheLibrary() {
+        SCOPED_TRACE(Driver::ClassInfo().Name());
+        Bench<Driver> bench;
+        bench.driver().ModuleId = 1;
+        messages.clear();
+        const int64_t before = clock.PerformanceCounter();
+        for (int run = 1; run <= 2; ++run) {
+            bench.h.Start();
+            EXPECT_EQ(messages, Lines(std::size_t(run), "DELIB"));
+            bench.h.Step(2);
+            bench.h.Stop();
+        }
+        // The steps and the stops add no warning of their own.
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(clock.PerformanceCounter(), before);
+        EXPECT_TRUE(Calls().empty());
     }
 };
 
@@ -53,9 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         std::unique_ptr<TBauteil> object = CreateComponentByName(c.cls);
-        // The outer casts are to references, so a component of the wrong kind throws std::bad_cast
-        // and fails the test instead of going on with a null pointer.
-        auto& driver = dynamic_cast<TDEDITECInterface&>(*dynamic_cast<TBTHardware&>(*object).Driver);
+        TDEDITECInterface& driver = DriverOf(*object);
         EXPECT_EQ(driver.Name, c.name);
         EXPECT_EQ(driver.BiboName(), c.bibo);
         EXPECT_EQ(driver.Praefix(), "DELIB");
@@ -97,6 +134,28 @@
     EXPECT_EQ(DelibRangeModeCode(11), 0u);
     EXPECT_EQ(DelibRangeModeCode(-1), 0u);
     EXPECT_EQ(DelibRangeList()[5], "-2,5V...+2,5V");
+
+    // The limits a written value is held to go by the same positions.
+    float low = 0.0F;
+    float high = 0.0F;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        DelibRangeClamp(i, low, high);
+        EXPECT_LT(low, high) << i;
+    }
+    // Positions outside the list get the limits of position 0, as they get its code.
+    for (const int i : {0, -1, 11}) {
+        low = high = -99.0F;
+        DelibRangeClamp(i, low, high);
+        EXPECT_EQ(low, 0.0F) << i;
+        EXPECT_EQ(high, 10.0F) << i;
+    }
+    DelibRangeClamp(4, low, high);
+    EXPECT_EQ(low, -5.0F);
+    EXPECT_EQ(high, 5.0F);
+    DelibRangeClamp(6, low, high);
+    EXPECT_EQ(high, 20.0F);
+    DelibRangeClamp(7, low, high);
+    EXPECT_EQ(low, 4.0F);
 }
 
 TEST_F(DelibTest, AnalogOutputWritesWithinTheRangeOnChange) {
@@ -129,9 +188,14 @@
         long double value;
         const char* write;
     };
+    // A value inside its range is written as it is: 2.5 in range 4 and 12.5 in range 6. Range 0
+    // cuts 12.0 to 10.0.
     // Range 7 raises 2.0 to its lower limit of 4.0, and range 6 cuts 30.0 to 20.0. Functions 0 and
     // 3 pass whole numbers, so 2.5 arrives as 2 and 64.4 as 64, and -1 goes through with its sign.
     const Case cases[] = {
+        {1, 4, 2.5L, "DapiDASetVolt(100,3,2.5)"},
+        {1, 0, 12.0L, "DapiDASetVolt(100,3,10.0)"},
+        {2, 6, 12.5L, "DapiDASetmA(100,3,12.5)"},
         {2, 7, 2.0L, "DapiDASetmA(100,3,4.0)"},
         {2, 6, 30.0L, "DapiDASetmA(100,3,20.0)"},
         {0, 0, 2.5L, "DapiDASet(100,3,2)"},
@@ -189,6 +253,14 @@
     // Command 3 is sent once when EN drops, not in every step while it stays low.
     bench.h.Step();
     EXPECT_TRUE(Calls().empty());
+    // EN going high again sends command 2 in the next step, although the clock has not moved and
+    // half the timeout is far from over.
+    bench.Set("EN", 5.0L);
+    bench.h.Step();
+    EXPECT_EQ(Calls(), (Lines{"DapiSpecialCommand(102,2,2,0,0)"}));
+    bench.Set("EN", 0.0L);
+    bench.h.Step();
+    EXPECT_EQ(Calls(), (Lines{"DapiSpecialCommand(102,2,3,0,0)"}));
     bench.h.Stop();
     EXPECT_EQ(Calls(), (Lines{"DapiCloseModule(102)"}));
 }
@@ -254,6 +326,68 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(DelibTest, EachFunctionBringsItsPinsAndKeepsTheDelay) {
+    for (const char* cls : kDriverClasses) {
+        SCOPED_TRACE(cls);
+        const std::unique_ptr<TBauteil> component = CreateComponentByName(cls);
+        TDEDITECInterface& driver = DriverOf(*component);
+        driver.Port().SetRequestDelay(30);
+        // The timeout driver has no functions and passes through without a round.
+        for (int function = 0; function < int(driver.Functions().size()); ++function) {
+            SCOPED_TRACE(function);
+            driver.ApplyFunction(function);
+            EXPECT_EQ(driver.FunctionIndex, function);
+            EXPECT_EQ(driver.Port().PinCount(), driver.FunctionPinCount(function));
+            EXPECT_EQ(driver.Port().RequestDelay(), 30);
+        }
+    }
+
+    // The digital input's counts as numbers, so that the list and the pins cannot be wrong together.
+    TDEDITEC_ReadDI di;
+    const std::vector<int> counts = {1, 8, 16, 32, 32};
+    ASSERT_EQ(di.Functions().size(), counts.size());
+    for (int function = 0; function < int(counts.size()); ++function) {
+        SCOPED_TRACE(function);
+        const int count = counts[std::size_t(function)];
+        di.ApplyFunction(function);
+        ASSERT_EQ(di.Port().PinCount(), count);
+        EXPECT_EQ(di.Port().Pins[0]->Label, "IN1");
+        EXPECT_EQ(di.Port().Pins[std::size_t(count - 1)]->Label, "IN" + std::to_string(count));
+    }
+}
+
+TEST_F(DelibTest, DigitalInputReadsThirtyTwoBitsAtOnce) {
+    // Bits 0, 15, 16 and 30: 1 + 32768 + 65536 + 1073741824.
+    setenv("FAKE_DELIB_DI", "1073840129", 1);
+    Bench<TDEDITEC_ReadDI> bench;
+    TScriptedPresenter presenter;
+    TScopedPresenter scope(presenter);
+    // The function is chosen in the dialog, so that the component follows with its outputs.
+    presenter.script = [&](TPropDialog& dialog) {
+        auto* function = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Funktion"));
+        EXPECT_TRUE(function);
+        if (!function) return 2;
+        function->ComboEditor().UserSelect(3);  // DapiDIGet32
+        return 1;
+    };
+    ASSERT_EQ(bench.hardware->EditProperties(), 1);
+    TDEDITEC_ReadDI& di = bench.driver();
+    di.ModuleId = 1;
+    ASSERT_EQ(di.Port().PinCount(), 32);
+    bench.h.Start();
+    EXPECT_EQ(Calls(), (Lines{"DapiOpenModule(1,0)"}));
+    EXPECT_EQ(TimedStep(bench), 5.0);
+    // One call serves all 32 pins.
+    EXPECT_EQ(Calls(), (Lines{"DapiDIGet32(100,0)"}));
+    for (int i = 0; i < 32; ++i) {
+        const bool high = i == 0 || i == 15 || i == 16 || i == 30;
+        EXPECT_EQ(di.Port().Pins[std::size_t(i)]->Value, high ? 5.0L : 0.0L) << i;
+    }
+    bench.h.Stop();
+    EXPECT_EQ(Calls(), (Lines{"DapiCloseModule(100)"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DelibTest, DevicesTakeTurnsAndWaitTheirDelay) {
     // 5 is binary 101: bits 0 and 2 are set, so IN1 and IN3 read 5.0 and IN2 reads 0.0.
     setenv("FAKE_DELIB_DI", "5", 1);
@@ -323,6 +457,17 @@
     bench.Set("DO8", 2.6L);
     bench.h.Step(2);
     EXPECT_EQ(Calls(), (Lines{"DapiDOSet8(1800,8,129)"}));
+    // Exactly 2.5 is still low, so DO2 does not change the mask and nothing is written.
+    bench.Set("DO2", 2.5L);
+    bench.h.Step();
+    EXPECT_TRUE(Calls().empty());
+    // A falling output is a change as well, and it leaves the bit of DO8 alone.
+    bench.Set("DO1", 0.0L);
+    bench.h.Step(2);
+    EXPECT_EQ(Calls(), (Lines{"DapiDOSet8(1800,8,128)"}));
+    bench.Set("DO1", 5.0L);
+    bench.h.Step(2);
+    EXPECT_EQ(Calls(), Lines{"DapiDOSet8(1800,8,129)"});
     bench.h.Stop();
     // The next run writes again.
     bench.h.Start();
@@ -342,9 +487,9 @@
     stored.Port().Channel = 7;
     stored.Port().RangeIndex = 9;
     stored.Port().SetRequestDelay(250);
-    const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { stored.writeToStream(s, w); });
+    const QByteArray data = RecordOf(stored);
     TDEDITEC_ReadAD loaded;
-    ReadRecord(data, [&](QIODevice* s, TReader& r) { loaded.readFromStream(s, r); });
+    LoadRecord(loaded, data);
     EXPECT_EQ(loaded.ModuleId, 16);
     EXPECT_EQ(loaded.ModuleNumber, 3);
     EXPECT_EQ(loaded.FunctionIndex, 2);
@@ -355,27 +500,40 @@
     EXPECT_EQ(loaded.Port().RequestDelay(), 250);
     // Writing the loaded driver again must give the same bytes, which also covers fields not
     // compared one by one above.
-    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { loaded.writeToStream(s, w); }), data);
+    EXPECT_EQ(RecordOf(loaded), data);
 
     // A truncated record, or one with a function the driver lacks, changes nothing.
     TDEDITEC_ReadAD untouched;
-    const QByteArray before = WriteRecord([&](QIODevice* s, TWriter& w) { untouched.writeToStream(s, w); });
-    // Cutting the last three bytes makes the read fail late, after earlier fields were available.
-    // Comparing whole records then reveals any field that was assigned before the exception.
-    EXPECT_ANY_THROW(ReadRecord(data.left(data.size() - 3), [&](QIODevice* s, TReader& r) {
-        untouched.readFromStream(s, r);
-    }));
-    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { untouched.writeToStream(s, w); }), before);
+    const QByteArray before = RecordOf(untouched);
+    // Cutting the last one or three bytes makes the read fail late, after earlier fields were
+    // available; with half the record gone it fails early. Comparing whole records then reveals
+    // any field that was assigned before the exception.
+    for (const int cut : {1, 3, int(data.size()) / 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_ANY_THROW(LoadRecord(untouched, data.left(data.size() - cut)));
+        EXPECT_EQ(RecordOf(untouched), before);
+    }
+    // The fields are set directly, to get a function into the record that no driver has.
+    stored.FunctionIndex = 200;
+    stored.Port().FunctionIndex = 200;
+    const QByteArray unknownFunction = RecordOf(stored);
+    ASSERT_NE(unknownFunction, data);
+    try {
+        LoadRecord(untouched, unknownFunction);
+    } catch (const std::exception&) {
+        // The load may report the record; what counts here is the state of the driver afterwards.
+    }
+    EXPECT_EQ(RecordOf(untouched), before);
 
     TDEDITEC_Timeout timeout;
     timeout.ModuleId = 1;
     timeout.TimeoutPort().TimeoutSeconds = 30000;
-    const QByteArray timeoutData = WriteRecord([&](QIODevice* s, TWriter& w) { timeout.writeToStream(s, w); });
+    const QByteArray timeoutData = RecordOf(timeout);
     TDEDITEC_Timeout timeoutCopy;
-    ReadRecord(timeoutData, [&](QIODevice* s, TReader& r) { timeoutCopy.readFromStream(s, r); });
+    LoadRecord(timeoutCopy, timeoutData);
     EXPECT_EQ(timeoutCopy.TimeoutPort().TimeoutSeconds, 30000);
     EXPECT_EQ(timeoutCopy.Port().RequestDelay(), 0);
-    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { timeoutCopy.writeToStream(s, w); }), timeoutData);
+    EXPECT_EQ(RecordOf(timeoutCopy), timeoutData);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -392,6 +550,60 @@
     // ReadSettings takes over the device number only; the module id stays as it was loaded from
     // the record.
     EXPECT_EQ(loaded.ModuleId, 16);
+}
+
+TEST_F(DelibTest, RecordsKeepEachFunctionOfEachDriver) {
+    for (const char* cls : kDriverClasses) {
+        SCOPED_TRACE(cls);
+        const std::unique_ptr<TBauteil> storedComponent = CreateComponentByName(cls);
+        TDEDITECInterface& stored = DriverOf(*storedComponent);
+        // Only the analog drivers store a range.
+        const bool ranged = dynamic_cast<TDEDITEC_WriteDA*>(&stored) || dynamic_cast<TDEDITEC_ReadAD*>(&stored);
+        stored.ModuleId = 16;
+        stored.ModuleNumber = 3;
+        stored.Port().Channel = 7;
+        if (ranged) stored.Port().RangeIndex = 9;
+        stored.Port().SetRequestDelay(250);
+        // The timeout driver has no functions and stores no channel; it gets one round as it is.
+        const int functions = int(stored.Functions().size());
+        for (int function = 0; function < std::max(functions, 1); ++function) {
+            SCOPED_TRACE(function);
+            if (functions > 0) stored.ApplyFunction(function);
+            const QByteArray data = RecordOf(stored);
+            const std::unique_ptr<TBauteil> loadedComponent = CreateComponentByName(cls);
+            TDEDITECInterface& loaded = DriverOf(*loadedComponent);
+            LoadRecord(loaded, data);
+            EXPECT_EQ(loaded.ModuleId, 16);
+            EXPECT_EQ(loaded.ModuleNumber, 3);
+            EXPECT_EQ(loaded.FunctionIndex, stored.FunctionIndex);
+            EXPECT_EQ(loaded.Port().PinCount(), stored.Port().PinCount());
+            EXPECT_EQ(loaded.Port().RequestDelay(), 250);
+            if (functions > 0) EXPECT_EQ(loaded.Port().Channel, 7);
+            if (ranged) EXPECT_EQ(loaded.Port().RangeIndex, 9);
+            EXPECT_EQ(RecordOf(loaded), data);
+        }
+    }
+}
+
+TEST_F(DelibTest, SettingsKeepTheDeviceNumberOfEachDriver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini((dir.path() + "/HARDWARE.INI").toStdString());
+    for (const char* cls : kDriverClasses) {
+        SCOPED_TRACE(cls);
+        const std::unique_ptr<TBauteil> component = CreateComponentByName(cls);
+        TDEDITECInterface& driver = DriverOf(*component);
+        const std::string section = std::string("1.") + cls;
+        driver.ModuleId = 16;
+        driver.ModuleNumber = 0x2A;
+        driver.WriteSettings(ini, section);
+        EXPECT_EQ(ini.ReadString(section, "Device", ""), "002A");
+        EXPECT_EQ(ini.ReadString(section, "Name", ""), driver.Name);
+        ini.WriteString(section, "Device", "00FF");
+        driver.ReadSettings(ini, section);
+        EXPECT_EQ(driver.ModuleNumber, 255);
+        EXPECT_EQ(driver.ModuleId, 16);
+    }
 }
 
 TEST_F(DelibTest, WithoutTheLibraryItWarnsAndStaysIdle) {
@@ -429,6 +641,15 @@
     }
 }
 
+TEST_F(DelibTest, WithoutTheLibraryEachDriverWarnsAtEachStart) {
+    UseLibraries("missing");
+    RunTwiceWithoutTheLibrary<TDEDITEC_ReadDI>();
+    RunTwiceWithoutTheLibrary<TDEDITEC_WriteDO>();
+    RunTwiceWithoutTheLibrary<TDEDITEC_WriteDA>();
+    RunTwiceWithoutTheLibrary<TDEDITEC_ReadAD>();
+    RunTwiceWithoutTheLibrary<TDEDITEC_Timeout>();
+}
+
 // A library without DapiSpecialCommand: the time-out driver, the only one calling it, names the
 // entry and the file at every run start and stays idle; the analog input runs.
 TEST_F(DelibTest, WithoutAnEntryOnlyItsCallerWarnsAndStaysIdle) {
